The wallpaper backend tests mostly check desktops that cooperate. Apart from a forged Plasma value, no test checks what a backend answers when its tool fails, and an unknown desktop is only checked for being unsupported. A backend that reported success after a failed command would go unnoticed, and the user would be told the wallpaper was set or restored when it was not. Please cover failing commands for XFCE, Plasma and LXQt, and the refusals of the unsupported backend. Also cover session lists with two known desktop names and with only unknown names.

The backends answer with a bool from writePlacement, setPicture and restore, and that answer is how the rest of the program learns whether the desktop took the change. The XFCE and LXQt tests end once the expected command lines have been compared, and in both of them the commands succeed. The Plasma test ends with one refusal, but there the input is bad: the forged desktops value is not JSON. None of these endings covers a valid request that the desktop's own tool turns down.

That gap matters because a dropped result is an easy mistake to make. If setPicture ran its command and then returned true regardless, the recorded command line would be identical and these tests would still pass. Only a runner that fails can tell the two behaviours apart. FakeCommandRunner already has what I need: a fallback that can be replaced at any time, and failed() to build an unsuccessful result.

I put the failing part at the end of each existing test instead of writing a separate test for it. By then the backend has been read and restored successfully, so the saved wallpaper is a real one and the same calls are known to work with a willing tool. The only thing that changes is the answer of the tool, so a false result can only come from there. A separate test would have to rebuild the XFCE listing or the LXQt settings file just to reach the same state.

For XFCE, every property write fails after the switch, for both monitors. I deliberately do not make just one monitor fail. Whether a partial failure counts as a failure is a policy question that the WallpaperBackend interface does not settle, whereas a total failure can only sensibly be reported as false. The listing of properties may still be answered from the preset answers, which does no harm, because the reads and writes themselves go to the fallback.

Reading has no bool, so its failure has to show in the result. The contract of SavedWallpaper is that a value that could not be read is absent and is not written back. For XFCE I therefore check that the saved values lack the last-image entry of the first monitor, and for Plasma that they lack desktops. I leave the taken flag alone in these two cases, because its exact meaning after a partly failed read still has to be checked in the backends.

Plasma also has evaluateScript as a public function, documented to return the printed output, or nothing on failure. With the failing fallback, a script such as print(1) must give std::nullopt and not an empty string. The distinction is important, since a script that prints nothing is still a successful one. Placement, picture and restore probably all go through that function, so checking it next to them shows quickly which layer is wrong if one of the checks breaks.

For LXQt I check setPicture and restore only. The expected command there carries the picture and the mode together, as in --set-wallpaper=/home/u/own.jpg with --wallpaper-mode=stretch, so the mode needs no command of its own. A false answer from writePlacement would therefore be a guess on my part, and I do not want the test to demand it.

The unsupported backend gets its own test, since it has no command lines to attach to. The check just above it compares isSupported() with the kind and goes no further. UnsupportedWallpaper promises more than that: an empty name, no path caching, an untaken and empty SavedWallpaper, and false from the three writing calls. I create it through createWallpaperBackend with DesktopKind::Unsupported, so the selection is covered as well, and I finish by checking that the runner recorded no call. An unknown desktop must not have tools started on it.

The session rows have a similar hole. The present rows include Foo:XFCE, which gives DesktopKind::Xfce, but no row names two desktops that are both known. A lookup that searched for GNOME before XFCE, whatever their position, would still pass Foo:XFCE. With XFCE:GNOME that lookup would give DesktopKind::Gnome, while the documented rule that the first known entry decides gives DesktopKind::Xfce. The second new row is Foo:Bar, which must give DesktopKind::Unsupported. Today that result is only pinned for an empty string, which could be handled by an early return that never looks at a name.

Nothing outside the tests has to change, and every present check keeps its place and its expectation. The failing fallback is installed after the command lines have been compared, so it cannot disturb those comparisons. The same three-line lambda appears in three tests. I accept that, because each test already sets up its own runner and reads more easily with the switch to failure spelled out where it happens.

@@ -37,6 +37,8 @@
         QTest::newRow("Cinnamon") << u"X-Cinnamon"_s << DesktopKind::Cinnamon;
         QTest::newRow("XFCE") << u"XFCE"_s << DesktopKind::Xfce;
         QTest::newRow("unknown first, known later") << u"Foo:XFCE"_s << DesktopKind::Xfce;
+        QTest::newRow("two known, first wins") << u"XFCE:GNOME"_s << DesktopKind::Xfce;
+        QTest::newRow("only unknown") << u"Foo:Bar"_s << DesktopKind::Unsupported;
         QTest::newRow("none") << QString() << DesktopKind::Unsupported;
     }
     void desktopFromSession() {
@@ -48,6 +50,22 @@
         if (kind != DesktopKind::Cinnamon)
             QCOMPARE(createWallpaperBackend(kind, runner)->isSupported(),
                      kind != DesktopKind::Unsupported);
+    }
+
+    // On a desktop we do not know, every call is refused and no tool is started.
+    void unsupportedRefusesEveryCall() {
+        FakeCommandRunner runner;
+        const auto backend = createWallpaperBackend(DesktopKind::Unsupported, runner);
+        QVERIFY(!backend->isSupported());
+        QVERIFY(backend->desktopName().isEmpty());
+        QVERIFY(!backend->cachesByPath());
+        const SavedWallpaper saved = backend->read();
+        QVERIFY(!saved.taken);
+        QVERIFY(saved.values.isEmpty());
+        QVERIFY(!backend->writePlacement());
+        QVERIFY(!backend->setPicture(u"/tmp/99a03er.tmp"_s));
+        QVERIFY(!backend->restore(saved));
+        QVERIFY(runner.calls.isEmpty());
     }
 
     void gvariantText_data() {
@@ -145,6 +163,16 @@
         QVERIFY(runner.calls.contains(base + QStringList{m1 + u"last-image"_s, u"-n"_s, u"-t"_s,
                                                          u"string"_s, u"-s"_s,
                                                          u"/usr/share/backgrounds/a b.png"_s}));
+
+        // From here on every property read and write fails. A value that cannot be read is absent,
+        // and the writing calls report the failure.
+        runner.fallback = [](const QString&, const QStringList&) {
+            return FakeCommandRunner::failed();
+        };
+        QVERIFY(!xfce.read().values.contains(m1 + u"last-image"_s));
+        QVERIFY(!xfce.writePlacement());
+        QVERIFY(!xfce.setPicture(u"/tmp/99a03er.tmp"_s));
+        QVERIFY(!xfce.restore(saved));
     }
 
     // qdbus when there is one, else gdbus with its GVariant reply.
@@ -192,6 +220,17 @@
         forged.values[u"desktops"_s] = u"1); evil(); ("_s;
         // A desktops value that is not valid JSON makes restore fail.
         QVERIFY(!plasma.restore(forged));
+
+        // From here on the shell refuses every script. That gives no output at all, which is not
+        // the same as a script that prints nothing, and even valid saved values are not restored.
+        runner.fallback = [](const QString&, const QStringList&) {
+            return FakeCommandRunner::failed();
+        };
+        QCOMPARE(plasma.evaluateScript(u"print(1)"_s), std::nullopt);
+        QVERIFY(!plasma.read().values.contains(u"desktops"_s));
+        QVERIFY(!plasma.writePlacement());
+        QVERIFY(!plasma.setPicture(u"/tmp/99a03er.tmp"_s));
+        QVERIFY(!plasma.restore(read));
     }
 
     void lxqtReadsItsSettingsFile() {
@@ -215,6 +254,13 @@
                                       u"--wallpaper-mode=center"_s},
                                      {u"pcmanfm-qt"_s, u"--set-wallpaper=/home/u/own.jpg"_s,
                                       u"--wallpaper-mode=stretch"_s}}));
+
+        // A failing pcmanfm-qt is reported for the new picture and for the user's own.
+        runner.fallback = [](const QString&, const QStringList&) {
+            return FakeCommandRunner::failed();
+        };
+        QVERIFY(!lxqt.setPicture(u"/tmp/99a03er.tmp"_s));
+        QVERIFY(!lxqt.restore(saved));
     }
 };
 
